The machine's connection check counts any non-loopback interface with a default route, so a VPN or virtual bridge can make a cut-off machine look online. Let users list interfaces to leave out, comma-separated, in QUILLET_IGNORE_INTERFACES at process start. Without it, results stay the same.

machineConnected starts from the set that defaultRouteInterfaces returns, and gives up early only when that set is empty or the interfaces cannot be listed. A tunnel or bridge that keeps its default route after the real uplink is gone therefore stays in routed as a candidate. If it is also still up with an address, the machine probably counts as online. The parser and page code call IsConnected before they fetch, so they would go on to attempt requests that cannot succeed. The existing way out is to force the state through SetConnectionState or QUILLET_CONNECTION_STATE, but that replaces the check altogether instead of correcting it.

I want the user to name the interfaces that should not count, because the program cannot tell reliably from a name or a flag whether a tunnel is the real way out. For some users the VPN is exactly the route that matters, so a built-in list of prefixes would be wrong for them. I erase the ignored names from routed before the emptiness test. This keeps defaultRouteInterfaces a plain reading of the routing tables, and a machine whose routes are all ignored returns false at once. The variable is read once into a constant at start-up, as g_override is, so both settings hold from the start of the process.

Suppose the only default route belongs to tun0. At present routed is {tun0}, so the check goes on to look at the interfaces. With QUILLET_IGNORE_INTERFACES=tun0, routed becomes empty and the result is false. If eth0 and tun0 both have default routes, routed shrinks from both names to {eth0}, and eth0 alone decides.

Spaces around commas and empty items should do no harm, so "tun0, docker0," yields just tun0 and docker0. A name without a default route is simply not found by erase. With the variable unset, g_ignored is empty and routed is unchanged. An explicit state still wins, because the machine check matters only when g_override is -1. A test has to set the variable before the process starts, and should pin down the tun0 case, the mixed case and the spaced list.

@@ -33,6 +33,24 @@
 // -1: the machine's state; 0 or 1: the state a client (or the environment) set.
 std::atomic<int> g_override{overrideFromEnvironment()};
 
+// QUILLET_IGNORE_INTERFACES=tun0,docker0 names interfaces that do not count when the machine is
+// checked. Spaces around the names are allowed.
+std::set<std::string> ignoredFromEnvironment() {
+    std::set<std::string> out;
+    const char* names = std::getenv("QUILLET_IGNORE_INTERFACES");
+    if (!names) return out;
+    std::istringstream list(names);
+    std::string item, name;
+    while (std::getline(list, item, ',')) {
+        std::istringstream words(item);
+        while (words >> name) out.insert(name);
+    }
+    return out;
+}
+
+// Read once at start-up, like the environment's part of g_override.
+const std::set<std::string> g_ignored = ignoredFromEnvironment();
+
 // Interfaces that carry a default route, from the kernel's routing table.
 std::set<std::string> defaultRouteInterfaces() {
     std::set<std::string> out;
@@ -65,6 +83,7 @@
 
 bool machineConnected() {
     std::set<std::string> routed = defaultRouteInterfaces();
+    for (const std::string& name : g_ignored) routed.erase(name);
     if (routed.empty()) return false;
     ifaddrs* list = nullptr;
     // If the interfaces cannot be listed, the machine counts as offline.
